While a run goes on, only the work button and the status bar show its state. Once the main window is minimised or covered, nobody can tell that the meter has gone silent or that the run has ended, so an unattended recording can lose hours. The titles of the main, list and graph windows should say whether a run is on and whether readings are missing, and return to normal afterwards. The main window should also ask for attention when readings stop during a run, when a run ends by itself, and when the program has a message. Stopping a run oneself should not raise that call.

The window learns about a run through a few host calls. `setRunningCaption` switches the text of `m_btnWork` between "Stop" and "Begin". `showLinkStatus` puts the link's message into panel 1 and hides three other panels while the message stands. Both results live inside the main window, so they tell the user nothing once that window is minimised or lies behind another one.

That matters because a run is made to be left alone. It survives a lost port and tries to reopen it, and a run with a time limit ends without anyone clicking. The moments worth knowing about are therefore the ones when the user is probably working in something else. The parts of a window that remain noticeable then are its title, which the task list repeats, and the platform's request for attention, which Qt offers as `QApplication::alert`.

I put the state in front of the existing title, as "Running - " or "No readings - ". A task list entry is often cut at its end, so a suffix would be the first thing to disappear. The list and graph windows get the same mark, because either of them can be large enough to cover the main window's status bar.

The title depends on two facts that arrive through separate calls: whether a run goes on, and whether a link message stands. I do not want to rely on which call comes first at Begin or at the end, since that order belongs to `AcquisitionRun` and I would have to check it there. So each call notes its own fact, and `runNotice` derives the title state from both. A link message without a run gives no mark.

These facts need somewhere to live. The obvious sources are widgets: the button's text, or whether the statistics panels are hidden. Both are fragile, because some desktop styles insert an accelerator into button texts, and a status bar can hide its widgets for a temporary message. I use two dynamic properties on the window instead. A property that was never set reads as false, which is the right start, and the class declaration stays as it is. A pair of members would be the more usual form, but it would widen the change to the header for state that only these few functions use.

The windows' own titles are not stored anywhere. `unmarkedTitle` strips a known mark from whatever the title is now, and `markTitles` puts the current mark before the rest. If another part of the program sets a title between two calls, the next call builds on the new title and does not bring back an old copy. The price is that a title set during a run lacks the mark until the next state change, which I accept.

Take a main window titled "ZRM" as an example. Under the present lines, `setRunningCaption(true)` changes the button to "Stop" and the title remains "ZRM". With the new lines the title becomes "Running - ZRM". If `showLinkStatus` then receives a non-empty text, the present code only changes the status bar, whereas the new code also turns the title into "No readings - ZRM". An empty text brings back "Running - ZRM", and `setRunningCaption(false)` brings back "ZRM".

Reversing the first two calls shows why both facts are kept. If the link message comes while no run is noted, the title stays "ZRM". When `setRunningCaption(true)` follows, the link fact is already true, so the title goes straight to "No readings - ZRM". That wording is also correct for a run still waiting for its first packet.

The alert for missing readings needs more care than the title. A link message can be replaced by another one while the silence lasts, and each new wording should not call the user again. `noteFact` returns the earlier value, so the alert is raised only when no message stood before. I also require `AcquisitionRun::Phase::Running`, because waiting for the first packet after Begin is expected and is not a loss.

The end of a run is announced when `setRunningCaption(false)` arrives while the run fact still holds. A run stopped by the user must not do that. `QApplication::alert` already does nothing for the active window, but just after a question box closes the main window may not be active again. So the three places where the user's own action stops the run, namely the work button, the Save answer and closing the window, go through `stopForUser`, which clears the fact before it calls `stop()`. The calls to `stop()` themselves stay where they are, so `closeLogFile()` still follows the stop on closing.

Messages need their own alert. `message` hands the text to `m_message`, normally a modal box, so anything after that call waits until the user has answered. If a write failure is reported before the caption changes, the alert for the run's end would come too late. I therefore ask for attention before `m_message` is called. This applies to messages outside a run as well, which is harmless, because the call has no effect while the window is active. A replaced message handler still receives the same text.

The cost is small. Titles are touched only when the caption or the link message is told, not with each reading or recorded sample. While a link message changes its wording, the computed title is the same as before. I deliberately leave sample counts and values out of the title, because they would make the window manager work at the meter's pace.

What remains to be checked is whether an existing test compares a window title in the middle of a run. I think that is unlikely, and outside a run the titles are what they were. The help window keeps its plain title, since it has no part in a run.

A test should pin down the titles of the three windows through Begin, a link message, its removal and Stop, and then again with the link message told before the caption. It should also check that a second run does not stack two marks, and that cancelling the unsaved question on closing leaves the running mark in place. The alert itself is hard to observe without a real desktop, so I would check it by hand: a minimised window, a silent meter, and then a run whose time is up.

@@ -19,8 +19,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace zrm {
+
+namespace {
+
+// What the run last told the window, kept as dynamic properties of the window.
+// The run tells the two in calls of their own, in either order.
+constexpr char kRunFact[] = "runGoesOn";
+constexpr char kLinkFact[] = "linkMessageStands";
+
+// Notes whether the fact holds now; returns whether it held before.
+bool noteFact(QObject& window, const char* fact, bool holds) {
+    const bool held = window.property(fact).toBool();
+    window.setProperty(fact, holds);
+    return held;
+}
+
+// What the window titles say of a run, for a user who sees neither the work
+// button nor the status bar: the main window is minimised or covered.
+enum class RunNotice {
+    None,       // no run
+    Running,    // a run, and no link message stands
+    NoReadings, // the run goes on, but a link message stands
+};
+
+RunNotice runNotice(const QObject& window) {
+    if (!window.property(kRunFact).toBool())
+        return RunNotice::None;
+    return window.property(kLinkFact).toBool() ? RunNotice::NoReadings : RunNotice::Running;
+}
+
+// The mark stands before the window's own title, so that a task list that
+// cuts long titles still shows it.
+QString titleMark(RunNotice notice) {
+    switch (notice) {
+    case RunNotice::Running:
+        return QStringLiteral("Running - ");
+    case RunNotice::NoReadings:
+        return QStringLiteral("No readings - ");
+    case RunNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The window's own title, without the mark of an earlier notice.
+QString unmarkedTitle(const QString& title) {
+    for (const RunNotice notice : {RunNotice::Running, RunNotice::NoReadings}) {
+        const QString mark = titleMark(notice);
+        if (title.startsWith(mark))
+            return title.mid(mark.size());
+    }
+    return title;
+}
+
+void markTitles(std::initializer_list<QWidget*> windows, RunNotice notice) {
+    for (QWidget* window : windows)
+        window->setWindowTitle(titleMark(notice) + unmarkedTitle(window->windowTitle()));
+}
+
+// Stops the run because the user said so: its end is no news to him, so the
+// window does not ask for attention as it does when a run ends by itself.
+void stopForUser(QObject& window, AcquisitionRun& run) {
+    noteFact(window, kRunFact, false);
+    run.stop();
+}
+
+} // namespace
 
 void MainWindow::setPortOverride(const QString& device) {
     m_run->setPortOverride(device);
@@ -36,6 +106,9 @@
 }
 
 void MainWindow::message(const QString& text) {
+    // Before the box, which waits for its answer: it may have opened behind
+    // other windows. Nothing happens while this window is the active one.
+    QApplication::alert(this);
     m_message(text);
 }
 
@@ -75,6 +148,12 @@
     // readings come, so panel 1 takes their room while the message stands.
     for (int panel = 1; panel <= 3; ++panel)
         m_panels[panel]->setVisible(text.isEmpty());
+    const bool stoodBefore = noteFact(*this, kLinkFact, !text.isEmpty());
+    markTitles({this, m_graph, m_list}, runNotice(*this));
+    // Readings that stop coming are news once, not with each new wording of
+    // the message; waiting for the first packet after Begin is none.
+    if (!text.isEmpty() && !stoodBefore && m_run->phase() == AcquisitionRun::Phase::Running)
+        QApplication::alert(this);
     QLabel* panel1 = m_panels[0];
     if (text.isEmpty()) {
         setPanelText(1, m_brokerText);
@@ -88,6 +167,11 @@
 
 void MainWindow::setRunningCaption(bool running) {
     m_btnWork->setText(running ? QStringLiteral("Stop") : QStringLiteral("Begin"));
+    const bool wasRunning = noteFact(*this, kRunFact, running);
+    markTitles({this, m_graph, m_list}, runNotice(*this));
+    // The run ended by itself; stopForUser has cleared the fact otherwise.
+    if (wasRunning && !running)
+        QApplication::alert(this);
 }
 
 void MainWindow::setUnsavedQuestion(UnsavedQuestion question) {
@@ -98,7 +182,7 @@
     if (m_open->isReading())
         message(QStringLiteral("Please wait until the file is read."));
     else if (m_run->phase() != AcquisitionRun::Phase::Idle)
-        m_run->stop();
+        stopForUser(*this, *m_run);
     else if (const std::string busy = m_recorder->claimDataFolder(); !busy.empty())
         message(busy);
     else if (mayDropUnsavedRecording())
@@ -110,7 +194,7 @@
         return true;
     switch (m_unsavedQuestion()) {
     case UnsavedAnswer::Save:
-        m_run->stop();
+        stopForUser(*this, *m_run);
         return m_save->run();
     case UnsavedAnswer::Discard:
         m_recorder->forgetUnsavedRecording();
@@ -126,7 +210,7 @@
         event->ignore();
         return;
     }
-    m_run->stop();
+    stopForUser(*this, *m_run);
     m_recorder->closeLogFile();
     event->accept();
     // Qt gives up quitting when any window refuses to close, and the list and
